The PIT/B attachment repeats its _DG data twice and its _SPDG data three times on one form. Today the field numbers of those copies are written out by hand in the link setup, again for the country lists and once more for the field formats. If a copy moves on the form, all three places must be corrected together, and a missed number goes unnoticed. We want the position of the repeated blocks stated once in this module, with links, country lists and formats following from it. Links, lists and formats must stay exactly as they are today.

The attachment's form is built from repeated blocks, but the code never says so directly. CreateLinks writes out five calls to AddLinks with literal numbers: 7, 8, 9 and 13, 14, 15 for _DG, then 19, 21, 22, 23 and two shifted copies of that list for _SPDG. The selectList hook has its own literals from 3010 to 3049, and the format procedure tests 21, 32, 43 and 20, 31, 42. All of these numbers follow from the same few facts about the form.

Those facts are simple. The _DG block starts at field 7, repeats after 6 fields and occurs twice. The _SPDG block starts at field 19, repeats after 11 fields and occurs three times. The comments above the country test and above the format procedure already point out the step of 11, so the regularity is known; it just lives in prose that the compiler cannot check. If a block moves, someone has to recompute about thirty literals in three places, and a wrong one still compiles.

I want one small description of a repeated block, holding its link symbol, first field, step and number of copies, with one constant for _DG and one for _SPDG. Two operations on it are enough. One turns places within a copy into field numbers, which CreateLinks needs. The other goes the opposite way and turns a field number into its place within a copy, which the country test and the format procedure need. Place 0 is the first field of a copy, and -1 means that the number lies in no copy at all.

Simply naming the existing literals would be the smaller step, but it would leave a name for every copy and the same arithmetic in the reader's head. A map from field number to role would put everything in one table, yet it would still list each copy separately. Describing the block and deriving the copies removes the repetition itself. I keep this inside the source file, in an unnamed namespace, because the positions belong to this form version and no other code needs them.

The link numbers need care, because they run on from one attachment to the next. Today they are 2 * n - 1 and 2 * n for _DG, and 3 * n - 2, 3 * n - 1 and 3 * n for _SPDG. With copies counted from 0, both groups become copies * (n - 1) + copy + 1. For n = 2, the second _DG copy gives 2 * 1 + 1 + 1 = 4, so fields 13, 14 and 15 get the suffix _DG04, just as 2 * 2 gives today. The calls also come in the same order as before: both _DG copies first, then the three _SPDG copies.

The country numbers sit 3000 above the places in the blocks. For 3036, the present test succeeds through the range 3035 to 3038. Under the new code, 3036 - 3000 is 36, which lies 17 fields after 19, and 17 % 11 is 6. Places 5 to 8 of an _SPDG copy are country fields, so the answer is again the country list. For 3012 the present test matches nothing; the new one finds place 5 of the first _DG copy, where only places 3 and 4 count, so the answer stays empty.

The edges are where a modulo can go wrong. Without a bound, field 52 would look like the first field of a fourth _SPDG copy, and field 53 would wrongly get two decimals. The place is therefore computed only when the distance from the first field is at least 0 and less than step * copies. Subtracting 3000 from a small number is safe as well, because the uint16_t is promoted to a signed int and the negative result yields -1.

In the format procedure, the test for field 1 stays first, and field 1 lies in no _SPDG copy anyway. Place 2 selects 21, 32 and 43, whose separators are removed, and place 1 selects 20, 31 and 42, which get two decimals with the limit of 30. For nr 32, the distance from 19 is 13, and 13 % 11 is 2, so it still goes through IdentifierWithoutSeparators. The _DG block needs no branch here, since none of its fields is formatted today.

I also add a static_assert that the _DG copies end no later than the first _SPDG field. The _DG copies cover 7 to 18 and _SPDG starts at 19, so it holds exactly. If someone later changes a step or a count so that the blocks overlap, the build stops instead of two links landing on the same field. The comments that explain the step of 11 have to be reworded, since the step is now a value in the code.

No result changes, so a test should pin down the present behaviour. For the links, it should check the field numbers and suffixes for attachments 1 and 2, which covers the continuous numbering. For the country lists, it should run over the numbers around 3000 to 3060 and expect a list for exactly the sixteen numbers accepted today. For the formats, fields 20, 21, 42 and 43 are the useful positive cases, and 52, 53 and 54 guard the upper bound.

@@ -2,7 +2,8 @@
  * Provides the PIT/B attachment of a PIT-36 or PIT-36L return. GetMainForm obtains the engine form
  * from the parent and sets FToJestPITB and FIndex; CreateLinks then uses the flag as link prefix,
  * so it has to come second. Each attachment links two blocks of _DG data and three of _SPDG data,
- * numbered on from one attachment to the next.
+ * numbered on from one attachment to the next. Where these blocks stand on the form is said once,
+ * by kDG and kSPDG; the links, the country lists and the field formats follow from them.
  */
 #include "desktop/calc/engine/AliasPatterns.h"
 #include "desktop/calc/modules/ModuleClasses.h"
@@ -10,6 +11,38 @@
 namespace vimo::calc::modules {
 
 using namespace vimo::dti;
+
+namespace {
+
+// A block of fields that the form repeats at a fixed distance. A place is the position of a field
+// within its copy, 0 for the first field; copies are counted from 0 too.
+struct TRepeatedBlock {
+    const char16_t* symbol; // of the links, before the two-digit number
+    int32_t first;          // the first field of copy 0
+    int32_t step;           // from one copy to the next
+    int32_t copies;         // on one attachment
+
+    // The place of a field, or -1 for a number outside all copies.
+    constexpr int32_t PlaceOf(int32_t nr) const noexcept {
+        const int32_t distance = nr - first;
+        return distance >= 0 && distance < step * copies ? distance % step : -1;
+    }
+    // The field numbers that the places have in the given copy.
+    std::vector<int32_t> Fields(int32_t copy, std::vector<int32_t> places) const {
+        for (int32_t& place : places)
+            place += first + copy * step;
+        return places;
+    }
+};
+
+constexpr TRepeatedBlock kDG{u"_DG", 7, 6, 2};
+constexpr TRepeatedBlock kSPDG{u"_SPDG", 19, 11, 3};
+static_assert(kDG.first + kDG.step * kDG.copies <= kSPDG.first, "the blocks must not overlap");
+
+// The numbers asked about for country lists lie this far above the places in the blocks.
+constexpr int32_t kCountryOffset = 3000;
+
+} // namespace
 
 ComPtr<IDataTransferForm>
 TPolaFormulPITB_14A::GetMainForm(IDataTransferSet*, TPITFormulCalc* parent, int32_t indexZal) {
@@ -48,11 +81,13 @@
     const int32_t n = nrPITB();
     AddLinksEx(std::vector<int32_t>{1}, p, {u"NIP_PESEL"}, true);
     AddLinks(std::vector<int32_t>{2, 4, 5, 6}, p);
-    AddLinks(std::vector<int32_t>{7, 8, 9}, p + u"_DG" + TwoDigits(2 * n - 1));
-    AddLinks(std::vector<int32_t>{13, 14, 15}, p + u"_DG" + TwoDigits(2 * n));
-    AddLinks(std::vector<int32_t>{19, 21, 22, 23}, p + u"_SPDG" + TwoDigits(3 * n - 2));
-    AddLinks(std::vector<int32_t>{30, 32, 33, 34}, p + u"_SPDG" + TwoDigits(3 * n - 1));
-    AddLinks(std::vector<int32_t>{41, 43, 44, 45}, p + u"_SPDG" + TwoDigits(3 * n));
+    const auto addBlock = [&](const TRepeatedBlock& block, const std::vector<int32_t>& places) {
+        for (int32_t copy = 0; copy < block.copies; ++copy)
+            AddLinks(block.Fields(copy, places),
+                     p + block.symbol + TwoDigits(block.copies * (n - 1) + copy + 1));
+    };
+    addBlock(kDG, {0, 1, 2});
+    addBlock(kSPDG, {0, 2, 3, 4});
 }
 
 void TPolaFormulPITB_14A::DoFieldsOrder(std::vector<std::u16string>& list) {
@@ -67,21 +102,22 @@
                c->GetTekst(5);
     };
     spec.selectList = [](TPITFormulCalc* c, uint16_t nr) -> TInfoAnswer {
-        // The last three ranges hold four fields each and start 11 apart (3024, 3035, 3046), the
-        // same step as between the _SPDG blocks at 19, 30 and 41.
-        const bool country = nr == 3010 || nr == 3011 || nr == 3016 || nr == 3017 ||
-                             (nr >= 3024 && nr <= 3027) || (nr >= 3035 && nr <= 3038) ||
-                             (nr >= 3046 && nr <= 3049);
+        // Two places of each _DG copy (3010 and 3011 in the first) and four of each _SPDG copy
+        // (3024 to 3027 in the first) take a country.
+        const int32_t dg = kDG.PlaceOf(nr - kCountryOffset);
+        const int32_t spdg = kSPDG.PlaceOf(nr - kCountryOffset);
+        const bool country = dg == 3 || dg == 4 || (spdg >= 5 && spdg <= 8);
         return country ? CountryList(c, false) : TInfoAnswer();
     };
-    // The same step of 11 links the fields handled alike: 21, 32 and 43 lose their separators, and
-    // 20, 31 and 42 get two decimals.
+    // Fields handled alike have the same place in each _SPDG copy: place 2 (21, 32 and 43) loses
+    // its separators, and place 1 (20, 31 and 42) gets two decimals.
     RegisterCalcModule<TPolaFormulPITB_14A>(spec, [](uint16_t nr, uint16_t, TPITFormulCalc* c) {
+        const int32_t place = kSPDG.PlaceOf(nr);
         if (nr == 1)
             FormatIdentifierWhenFilled(c, nr);
-        else if (nr == 21 || nr == 32 || nr == 43)
+        else if (place == 2)
             c->SetWynikTekst(IdentifierWithoutSeparators(c->GetTekst(nr)));
-        else if (nr == 20 || nr == 31 || nr == 42)
+        else if (place == 1)
             FormatTwoDecimals(c, nr, 30);
     });
 }
